The sweep tests leave much of the broom and clock transitions unchecked. The broom's alpha is compared with the fade curve for the down direction alone, three corner brooms have no fan case, and nothing says which side of the clock hand is revealed during a sweep. The effect tests also draw into an output rectangle equal to the source one, so a scaling error or an inverted opacity could pass. Please cover these points, along with broom times outside the duration and the clock's angle and centre. The existing checks must stay as strict as they are.

The broom fan test already walks the whole circle and checks wedge widths, radius and the pivot's mean alpha. What it does not check is whether the alpha at a given angle is the right one. If both outer vertices of a wedge had the same wrong value, the mean would still agree. The down test does compare alpha with the fade, but only for direction 3 and only at one edge angle.

Both tests also carry the same arithmetic. Each turns a vertex back into a step with `atan2`, lifts negative angles by a full turn and rounds by `BroomStep`. Each then adds 6.2831855 to low angles for the alpha. Adding an alpha check to the fan test would mean a second copy of the fade rule, so I move these pieces into helpers that both tests call.

The two tests compare with pi in slightly different ways: one uses the double constant and the other the float one. This makes no difference, because the value on the left is a float. A float below the double pi is also below the float pi, and the float nearest to pi is below neither. One helper can therefore serve both tests without moving the wrap boundary.

With the helper in place, the fan test can check the starting ray of each wedge. Take the up case with the edge at 2.5. Step 300 is at about 1.885, which is behind the edge, so the expected alpha is 0. Under the present lines a value of 255 on both outer vertices of that wedge would pass, since the mean would be 255 as well. Under the new lines it fails.

I allow a difference of 3 in that new check. Rounding can select a neighbouring entry of the fade table, and the largest gap between neighbours is from 126 to 129. The down test keeps its exact comparison, because it has that strictness today and I do not want to loosen it. I check only vertex 2 of each wedge. The other outer vertex can lie exactly where the wrap begins or where the circle closes, and there the expected angle depends on how the wedge is counted.

The fan cases gain directions 5, 7 and 8, which are the up-right, down-left and up-left corners. Their angles are 4.0, 0.8 and 2.0, and none of these falls on a multiple of the step. For example, 0.8 is about 127.3 steps, so the choice between wide and narrow wedges does not depend on float rounding at the edge.

For the clock, the useful property is which side of the hand is revealed. `TArrow` documents 255 as not revealed and 0 as revealed. Measured clockwise, a point's signed distance from the start edge is its X offset from the centre. Its distance from the hand is the X offset times the cosine plus the Y offset times the sine. Below pi, the revealed wedge is where the first is positive and the second negative. Above pi, either condition is enough.

The corner (800, 0) shows the rule at work with the centre at (400, 300). At angle 0.6 its distance from the hand is about 161, so the hand has not reached it and the alpha should be 255. At 1.0 the distance is about -36, so it is revealed and the alpha should be 0. If the sweep emits that corner as a vertex, the test compares those values.

I leave out vertices inside either soft band, because there the result depends on how the two ramps combine, and the header does not specify that. The bands are 40 wide, so their borders lie 20 from each line. A limit of 19.9 keeps border vertices in the check despite rounding. Vertices outside the area are skipped too, as they never show. Two counters make sure that the loop meets both hidden and revealed vertices, so it cannot pass by skipping everything.

The effects need a different comparison. They send their triangles through the multi-tile, and the order of vertices or the cutting into pieces is not what I want to pin here. I therefore reduce a set of triangles to the opacity summed over its area and the point where that sum balances. Both are exact integrals for an alpha that varies linearly over a triangle. Splitting a triangle, reordering its vertices or leaving out a fully transparent one changes neither.

The reference is the effect's own broom or arrow, swept again at its `CurrentAngle` with the sink bound to a log. I scale those vertices from `Rect` to `OutRect`, mirror X where the clock asks for it, and replace alpha by 255 minus alpha. The inversion follows from the headers: the sweep sends 0 where the incoming image shows, while a tile treats alpha as opacity. I could compare triangle by triangle instead, but that would tie this test to the separator's output order.

`MapToOutRect` also gets literal cases, so the scaling does not rest only on the sums. From the area 100 to 900 by 50 to 650 into 10 to 410 by 20 to 1220, X is halved and Y doubled. The point (300, 200) must therefore become (110, 320) with its alpha kept. A point outside the area, (0, 0), becomes (-40, -80), which shows that the mapping does not clamp. When both rectangles are equal, an implementation that ignores `OutRect` altogether gives the right answer, and that is why unequal ones are needed.

The progress cases extend to times outside the duration. `SetTime` documents that it clamps, so a time of 5 with a duration of 2 must end at progress 1 forwards and 0 reversed, and a time of -1 must stay at 0. The clock's effect test uses a duration of 2, so its angle has to be the time divided by that duration, times a full turn. It also places the centre at a quarter of the height, which gives Y = 200 for this area. The horizontal fraction stays at one half, because there the mirror axis and the centre coincide and the expectation is unambiguous.

Only the tests change, and each expectation comes from the documented contracts or from rules that the existing tests already apply. I add `<algorithm>` because `std::min` is used here, and `<cstdint>` for `int32_t`. What still has to be confirmed by running the suite is that the tolerances for the summed opacity, one part in a thousand and a tenth of a pixel, are comfortable for float vertices. I expect so, since the coordinates probably stay in the low thousands at these angles.

@@ -3,13 +3,17 @@
  * hand is swept by TArrow. Some tests drive TBroom or TArrow directly, with Sink bound to a
  * TTriangleLog before Sweep, and see the raw triangles. Others go through TBroomEffect or
  * TClockEffect, where DrawAt sets the time, draws into one cell and returns what the cell
- * received. Expected values are recomputed from the geometry, so the tests also fix the step size,
- * the vertex order and the alpha convention.
+ * received. ShadeOf reduces triangles to the opacity they add up to and the point it balances on,
+ * for comparisons that do not depend on how the triangles are cut. Expected values are recomputed
+ * from the geometry, so the tests also fix the step size, the vertex order and the alpha
+ * convention.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -46,6 +50,96 @@
   TRef<TRecordingController> C = OneCell(L, T, R, B, F.OutRect);
   F.Draw(C.Get());
   return AllTriangles(C->Ops);
+}
+
+// The fan step of a vertex on the rim, counted clockwise from straight up.
+int BroomStepOf(const TBroom& B, const TPointInfo& P) {
+  // With Y pointing down, these arguments measure the angle clockwise from straight up.
+  double A = std::atan2(P.X - B.CenterX, B.CenterY - P.Y);
+  // Negative angles belong to the left half. The small tolerance keeps rounding noise at step 0
+  // from turning into a full circle.
+  if (A < -1e-4) A += 2 * std::numbers::pi;
+  return static_cast<int>(std::lround(A / BroomStep));
+}
+
+// The angle that a step counts as for the alpha: low angles lie a full turn higher when the broom
+// wraps them.
+float BroomAlphaAngle(const TBroom& B, int Step) {
+  const float A = static_cast<float>(Step) * BroomStep;
+  return B.WrapLowAngles && A < std::numbers::pi_v<float> ? A + 6.2831855f : A;
+}
+
+// The alpha at a step with the edge at Edge: 0 behind it, the fade in the band, 255 ahead.
+float BroomAlpha(const TBroom& B, int Step, float Edge) {
+  const float A = BroomAlphaAngle(B, Step);
+  if (A < Edge) return 0;
+  return A < Edge + B.SoftAngle ? SweepFade((A - Edge) * 255.0 / B.SoftAngle) : 255;
+}
+
+// The opacity of some triangles summed over their area, and the point where it balances.
+struct TShade {
+  double Sum = 0;
+  double X = 0;
+  double Y = 0;
+};
+
+template <class TTriangles>
+TShade ShadeOf(const TTriangles& Tris) {
+  TShade S;
+  for (const auto& T : Tris) {
+    const double X1 = T[1].X - T[0].X, Y1 = T[1].Y - T[0].Y;
+    const double X2 = T[2].X - T[0].X, Y2 = T[2].Y - T[0].Y;
+    const double Area = std::abs(X1 * Y2 - X2 * Y1) / 2;
+    double A = 0, X = 0, Y = 0, XA = 0, YA = 0;
+    for (const TPointInfo& P : T) {
+      A += P.Alpha;
+      X += P.X;
+      Y += P.Y;
+      XA += static_cast<double>(P.X) * P.Alpha;
+      YA += static_cast<double>(P.Y) * P.Alpha;
+    }
+    // The exact integrals for an alpha that is linear over the triangle.
+    S.Sum += Area * A / 3;
+    S.X += Area * (X * A + XA) / 12;
+    S.Y += Area * (Y * A + YA) / 12;
+  }
+  if (S.Sum > 0) {
+    S.X /= S.Sum;
+    S.Y /= S.Sum;
+  }
+  return S;
+}
+
+// What an effect should draw for its sweep's triangles: mirrored if asked, scaled from Rect to
+// OutRect, and opaque where the sweep sends 0.
+std::vector<TTri> DrawnBy(const TDrawFilter& F, bool Mirror, std::vector<TTri> Tris) {
+  const TRect& In = F.Rect;
+  const TRect& Out = F.OutRect;
+  const double ScaleX = static_cast<double>(Out.Right - Out.Left) / (In.Right - In.Left);
+  const double ScaleY = static_cast<double>(Out.Bottom - Out.Top) / (In.Bottom - In.Top);
+  for (TTri& T : Tris)
+    for (TPointInfo& P : T) {
+      const double X = Mirror ? In.Left + In.Right - P.X : P.X;
+      P.X = static_cast<float>(Out.Left + (X - In.Left) * ScaleX);
+      P.Y = static_cast<float>(Out.Top + (P.Y - In.Top) * ScaleY);
+      P.Alpha = 255 - P.Alpha;
+    }
+  return Tris;
+}
+
+// Repeats the effect's own sweep at its current angle and compares it with what the cell got. The
+// sink stays bound to the local log, so the effect must not draw again afterwards.
+template <class TSweep>
+void ExpectDrawn(const TDrawFilter& F, bool Mirror, TSweep& S, const std::vector<std::vector<TPointInfo>>& Got) {
+  TTriangleLog Log;
+  S.Sink = MakeMethod<&TTriangleLog::Add>(&Log);
+  S.Sweep(S.CurrentAngle);
+  const TShade Have = ShadeOf(Got);
+  const TShade Want = ShadeOf(DrawnBy(F, Mirror, Log.Tris));
+  EXPECT_GT(Want.Sum, 0);
+  EXPECT_NEAR(Have.Sum, Want.Sum, Want.Sum * 1e-3);
+  EXPECT_NEAR(Have.X, Want.X, 0.1);
+  EXPECT_NEAR(Have.Y, Want.Y, 0.1);
 }
 
 TEST(Sweeps, FadeTable) {
@@ -78,7 +172,8 @@
   };
   const TCase Cases[] = {{"up, mid sweep", 1, 2.5f, 80},  {"down, band across up", 3, 6.3f, 80},
                          {"left, no band", 4, 1.0f, 0},    {"corner, at the end", 6, 6.2f, 80},
-                         {"right, before the start", 2, 0.5f, 120}};
+                         {"right, before the start", 2, 0.5f, 120}, {"up-right corner", 5, 4.0f, 80},
+                         {"down-left corner", 7, 0.8f, 80}, {"up-left corner", 8, 2.0f, 80}};
   for (const TCase& K : Cases) {
     TRef<TBroom> B = MakeBroom(K.Direction, TBroomArea{0, 600, 0, 800}, 70, K.Edge);
     ASSERT_TRUE(B) << K.Name;
@@ -88,33 +183,27 @@
     ASSERT_LE(Log.Tris.size(), 1000u) << K.Name;
     // Width plus height plus 70 is more than the area's diagonal of 1000.
     const float R = 800 + 600 + 70;
-    // Each wedge runs from step i (vertex 2) to step j (vertex 1) round the pivot.
-    auto StepOf = [&](const TPointInfo& P) {
-      // With Y pointing down, these arguments measure the angle clockwise from straight up.
-      double A = std::atan2(P.X - B->CenterX, B->CenterY - P.Y);
-      // Negative angles belong to the left half. The small tolerance keeps rounding noise at step
-      // 0 from turning into a full circle.
-      if (A < -1e-4) A += 2 * std::numbers::pi;
-      return static_cast<int>(std::lround(A / BroomStep));
-    };
     int Expected = 0;
     for (const TTri& T : Log.Tris) {
       EXPECT_FLOAT_EQ(T[0].X, B->CenterX) << K.Name;
       EXPECT_NEAR(std::hypot(T[1].X - B->CenterX, T[1].Y - B->CenterY), R, 0.05) << K.Name;
-      const int I = StepOf(T[2]);
-      int J = StepOf(T[1]);
+      // Each wedge runs from step I (vertex 2) to step J (vertex 1) round the pivot.
+      const int I = BroomStepOf(*B, T[2]);
+      int J = BroomStepOf(*B, T[1]);
       // Step 1000 lies at the same place as step 0, so a wedge that closes the circle would
       // otherwise get a negative width.
       if (J == 0) J = 1000;
       EXPECT_EQ(I % 1000, Expected % 1000) << K.Name;
       const int Width = J - I;
       // Wedges next to the band are one step wide; all others ten, but for the last.
-      const float A = static_cast<float>(I) * BroomStep + (B->WrapLowAngles && I * BroomStep < std::numbers::pi ? 6.2831855f : 0);
+      const float A = BroomAlphaAngle(*B, I);
       // A wedge is outside if its ten steps (0.0628) end before the edge or it starts after the
       // band. With the edge at 2.5, a wedge from 2.30 ends at 2.363 and stays wide; one from 2.45
       // would end at 2.513, so it is cut to single steps.
       const bool Outside = K.Angle > A + 10 * BroomStep || K.Angle + B->SoftAngle < A;
       EXPECT_EQ(Width, Outside ? std::min(10, 1000 - I) : 1) << K.Name << " at step " << I;
+      // Rounding may pick a neighbouring entry of the fade, and neighbours are at most 3 apart.
+      EXPECT_NEAR(T[2].Alpha, BroomAlpha(*B, I, K.Angle), 3) << K.Name << " at step " << I;
       // The pivot takes the mean of the two outer alphas, so neighbouring wedges in the band can
       // have different alphas at the same point.
       EXPECT_FLOAT_EQ(T[0].Alpha, (T[1].Alpha + T[2].Alpha) / 2) << K.Name;
@@ -144,14 +233,10 @@
   B->Sweep(A);
   bool SawBand = false;
   for (const TTri& T : Log.Tris) {
-    double Angle = std::atan2(T[2].X - B->CenterX, B->CenterY - T[2].Y);
-    if (Angle < -1e-4) Angle += 2 * std::numbers::pi;
-    const int I = static_cast<int>(std::lround(Angle / BroomStep));
-    float Wrapped = static_cast<float>(I) * BroomStep;
-    if (Wrapped < std::numbers::pi_v<float>) Wrapped += TwoPi;
+    const int I = BroomStepOf(*B, T[2]);
     // At step 10 the wrapped angle is 2pi + 0.0628, which is 0.0528 into the band and gets a
     // partial alpha. Unwrapped, 0.0628 would lie far below A and give 0.
-    const float Want = Wrapped < A ? 0 : Wrapped < A + B->SoftAngle ? SweepFade((Wrapped - A) * 255.0 / B->SoftAngle) : 255;
+    const float Want = BroomAlpha(*B, I, A);
     EXPECT_EQ(T[2].Alpha, Want) << "step " << I;
     // Makes sure the loop really met low angles inside the band; otherwise the comparisons could
     // pass without testing the wrap.
@@ -170,7 +255,10 @@
   };
   // Directions above 8 run backwards, with progress 1 - Time / Duration: a quarter of the way
   // gives 0.75. With no duration, progress stays at its starting value, 0 forwards and 1 reversed.
+  // Times outside 0..Duration are held at the nearer end.
   const TCase Cases[] = {{"no duration", 1, 0, 0, 0}, {"no duration, reversed", 9, 0, 0, 1},
+                         {"before the start", 5, 2, -1, 0}, {"past the end", 7, 2, 5, 1},
+                         {"past the end, reversed", 16, 2, 5, 0},
                          {"half way", 2, 2, 1, 0.5f}, {"reversed quarter", 10, 4, 1, 0.75f},
                          {"no broom for direction 17", 17, 1, 0.5f, -1}, {"no broom for direction 0", 0, 1, 0.5f, -1}};
   for (const TCase& K : Cases) {
@@ -233,6 +321,34 @@
   EXPECT_EQ(Got, Want);
   // A zero edge becomes a tiny width, so the band never has zero width.
   EXPECT_EQ(TArrow(TArrowArea{0, 600, 0, 800}, 400, 300, 0).SoftWidth, 0.001f);
+}
+
+TEST(Sweeps, ClockAlphaOutsideTheBands) {
+  TArrow Arrow(TArrowArea{0, 600, 0, 800}, 400, 300, 40);
+  size_t Seen[2] = {0, 0};  // hidden and revealed vertices
+  // The hand points into each quarter of the turn at least once.
+  for (const float Angle : {0.6f, 1.0f, 2.2f, 4.2f, 5.5f}) {
+    TTriangleLog Log;
+    Arrow.Sink = MakeMethod<&TTriangleLog::Add>(&Log);
+    Arrow.Sweep(Angle);
+    for (const TTri& T : Log.Tris)
+      for (const TPointInfo& P : T) {
+        if (P.X < 0 || P.X > 800 || P.Y < 0 || P.Y > 600) continue;
+        // Distances from the lines of the start edge and of the hand, positive clockwise of them.
+        const double FromStart = P.X - 400;
+        const double FromHand = (P.X - 400) * std::cos(Angle) + (P.Y - 300) * std::sin(Angle);
+        // The bands reach 20 to each side; slightly less keeps the vertices on their borders.
+        if (std::abs(FromStart) < 19.9 || std::abs(FromHand) < 19.9) continue;
+        // Up to half a turn the wedge is where both half planes overlap, beyond it their union.
+        const bool Revealed = Angle < std::numbers::pi_v<float> ? FromStart > 0 && FromHand < 0
+                                                                : FromStart > 0 || FromHand < 0;
+        EXPECT_NEAR(P.Alpha, Revealed ? 0 : 255, 0.5) << Angle << " at " << P.X << ", " << P.Y;
+        ++Seen[Revealed ? 1 : 0];
+      }
+  }
+  // Both sides were really met; skipping every vertex would pass as well.
+  EXPECT_GT(Seen[0], 0u);
+  EXPECT_GT(Seen[1], 0u);
 }
 
 TEST(Sweeps, ClockStartBandMeetsAHubAboveTheTop) {
@@ -303,4 +419,52 @@
   }
 }
 
+TEST(Sweeps, MapToOutRectScalesPerAxis) {
+  TRef<TClockEffect> F = MakeRef<TClockEffect>(0.5f, 0.5f, false);
+  F->Init(TRect{100, 50, 900, 650}, 1, 40);
+  // Half the width and twice the height.
+  F->OutRect = TRect{10, 20, 410, 1220};
+  // Two corners, a point inside, and one outside that must not be held at the border.
+  const TPointInfo Cases[][2] = {{{100, 50, 0}, {10, 20, 0}},
+                                 {{900, 650, 255}, {410, 1220, 255}},
+                                 {{300, 200, 130}, {110, 320, 130}},
+                                 {{0, 0, 64}, {-40, -80, 64}}};
+  for (const auto& C : Cases) {
+    const TPointInfo Got = MapToOutRect(*F, C[0]);
+    EXPECT_NEAR(Got.X, C[1].X, 1e-3) << C[0].X;
+    EXPECT_NEAR(Got.Y, C[1].Y, 1e-3) << C[0].Y;
+    EXPECT_EQ(Got.Alpha, C[1].Alpha) << C[0].Alpha;
+  }
+}
+
+TEST(Sweeps, EffectsDrawTheirSweepIntoOutRect) {
+  const TRect Area{100, 50, 900, 650};
+  // The area itself, a narrower one, and one that is wider, lower and elsewhere.
+  for (const TRect& Out : {Area, TRect{10, 20, 410, 620}, TRect{300, 700, 1500, 1000}}) {
+    for (int32_t D = 1; D <= 8; ++D) {
+      SCOPED_TRACE(testing::Message() << "broom " << D << " into " << Out.Left);
+      TRef<TBroomEffect> F = MakeRef<TBroomEffect>(D, 70);
+      F->Init(Area, 2, 40);
+      F->OutRect = Out;
+      const auto Got = DrawAt(*F, 0.9f, -1e5f, -1e5f, 1e5f, 1e5f);
+      ASSERT_TRUE(F->Broom);
+      ExpectDrawn(*F, false, *F->Broom, Got);
+    }
+    for (const bool Mirror : {false, true})
+      for (const float Time : {0.4f, 1.4f}) {
+        SCOPED_TRACE(testing::Message() << "clock " << Mirror << " at " << Time << " into " << Out.Left);
+        TRef<TClockEffect> F = MakeRef<TClockEffect>(0.5f, 0.25f, Mirror);
+        F->Init(Area, 2, 40);
+        F->OutRect = Out;
+        const auto Got = DrawAt(*F, Time, -1e5f, -1e5f, 1e5f, 1e5f);
+        ASSERT_TRUE(F->Arrow);
+        // The hand and the centre belong to Rect, whatever OutRect is.
+        EXPECT_NEAR(F->Arrow->CurrentAngle, Time / 2 * 2 * std::numbers::pi, 1e-5);
+        EXPECT_FLOAT_EQ(F->Arrow->CenterX, 500);
+        EXPECT_FLOAT_EQ(F->Arrow->CenterY, 200);
+        ExpectDrawn(*F, Mirror, *F->Arrow, Got);
+      }
+  }
+}
+
 }  // namespace sweeps_test
